The tests for reading back a batch run work from the files of a single model, always the one called `a`, so no test takes several models from their files to the pass check, the text table and the JSON index. A pass check that accepts a batch as soon as one model is done could slip through. Please cover batches of several models read from files, with done, failed and not-run models together. Also cover a table that has more than one problem, and check more of the JSON entries of the failed and the over-budget model. Existing checks must stay.

The fixture's `Read` takes no argument and spells out every path itself: `a.glb`, `a.json`, `a.log` and `a.status` in the temporary folder, plus the names `sub/a.obj` and `sub/a.glb`. A test can change what those files contain, but it cannot describe a second model. Any list that a test builds from files therefore holds results of one and the same model.

That matters most for `AreAllDone`, which is declared to return whether every model was prepared. The check just before `SomeResults` passes it `{Read()}`, a list with one element. With one element, "every model is done" and "some model is done" give the same answer, so such a check cannot tell the two apart.

A concrete case shows the gap. Suppose `AreAllDone` used `std::any_of` by mistake. For a list with one done result it returns true, and for a list with one failed result it returns false, and both answers look right. For a done model followed by a failed one, the mistaken version returns true, whereas the correct answer is false. Among lists that are not empty, only a mixed one exposes the mistake.

The second gap is the path from files to summaries. `SomeResults` builds its `ModelResult` values by hand, starting with `a.obj`, status 0 and 123456 bytes. That is a good way to fix the layout of the table, but it skips `ReadResult`. If reading a failed run and printing it ever disagreed about what to leave out, tests that only look at one half would probably not notice.

I want `Read` to accept a base name and derive both the four file paths and the two recorded names from it. A default of `"a"` keeps calls without an argument meaning what they mean today: `Read()` still reads `a.status` and still records `sub/a.obj`. With the argument `"long name"`, it reads `long name.status` and records `sub/long name.obj`.

The alternative is to write further `Edge` and `ModelFile` initialisers inside the new tests. That repeats seven designated members for each model, of which only four paths matter, and a slip such as two models sharing a status file would be hard to spot. Deriving everything from one name rules that slip out.

Several models also need several sets of files, so I move the writing into two fixture helpers. The first leaves a successful run: an output of 5 bytes, `kReport` and the status `0` with a line break. The second calls the first, then overwrites the status with `1` and writes a log whose last line is the error. This order reproduces the situation that the failure test already sets up by hand, where an output and a report from an earlier run are still in the folder. `TemporaryFolder::Write` opens the file with a plain `std::ofstream`, which truncates it, so writing the status a second time leaves only the new one.

The two existing tests that write these files can then use the helpers, and their expectations stay as they are. The comment about `0` and a line break moves to the helper that writes it, while the comment about status 1 stays in the failure test, because it explains what that test expects. I also add a check that the successful result records `sub/a.glb` as its `output`, since `ReadResult` receives that name next to the model name.

For the pass check I use two done models, one failed model and one without any files. Two done models must give true. Done then failed, and failed then done, must both give false, so a version that looks only at the first or only at the last element is caught too. A not-run model between two done ones covers the middle position.

For the summaries I read `a` as done, `long name` as failed and `c` without files, and compare the whole table. The row of `sub/a.obj` must show `64 -> 4`, 5 bytes and 1.25 seconds. The row of `sub/long name.obj` must show nothing after `failed`, although an output and a report with its name lie in the folder. The row of `sub/c.obj` says `not run`. Below the rows come the single problem and `1 of 3 models prepared`. In the JSON index of the same list, `failed` must be 2, and the first entry keeps its seconds unrounded as 1.2505.

The choice of `long name` is deliberate. The width of the model column probably follows the longest model name, and I do not want to guess the width for a batch of short names. `sub/long name.obj` has 17 characters, and two spaces after it put the status at the same place as in the table for the hand-made results, so the expected text rests on a layout that is already pinned down.

One hand-made case still adds something: a table with two problems. The declaration of `ResultTable` promises the problems below the table, one line each, so two failed models must give two lines followed by `0 of 2 models prepared`. Here I match only the end of the text with `testing::EndsWith`, because the rows are not the point and their width would depend on these names. The header for that matcher is already included.

In the JSON test, the second entry is checked for its problem and the third for its exit status. I add the exit status 1 of the second entry and the output `c.glb` of the third, so that a mix-up between neighbouring entries shows. What `ReadResult` keeps of an over-budget run is a separate question: it probably keeps the report and the output, but that still has to be checked in its implementation, so I do not assert it here. Nothing outside the tests has to change, and the comment at the top should say that batches now come from files as well as from hand-made results.

@@ -2,7 +2,8 @@
  * Tests how the results of a batch run are read back for each model and then summed up. ReadResult
  * reads the output, report, status and log files of one edge into a ModelResult. AreAllDone,
  * ResultTable and IndexAsJson then turn a list of results into a pass check, a fixed-width text
- * table and a JSON index.
+ * table and a JSON index. Batches of several models come from files as well as from results that are
+ * made by hand.
  */
 #include <sceneprep/batch/BatchIndex.h>
 
@@ -27,17 +28,33 @@
 {
 protected:
     // Only the output, report, log and status paths matter here; the second argument gives the
-    // model and output names that the result records.
-    ModelResult Read() const
+    // model and output names that the result records. Each name stands for a model with its own files.
+    ModelResult Read(const std::string& name = "a") const
     {
         return ReadResult({.name = {},
                            .input = {},
-                           .output = folder_ / "a.glb",
-                           .report = folder_ / "a.json",
+                           .output = folder_ / (name + ".glb"),
+                           .report = folder_ / (name + ".json"),
                            .depfile = {},
-                           .log = folder_ / "a.log",
-                           .status = folder_ / "a.status"},
-                          {"sub/a.obj", "sub/a.glb"});
+                           .log = folder_ / (name + ".log"),
+                           .status = folder_ / (name + ".status")},
+                          {"sub/" + name + ".obj", "sub/" + name + ".glb"});
+    }
+
+    void WriteDoneRun(const std::string& name) const
+    {
+        folder_.Write(name + ".glb", "12345");
+        folder_.Write(name + ".json", kReport);
+        // A status file holding "0" and a line break is a successful run, which equals kDone.
+        folder_.Write(name + ".status", "0\n");
+    }
+
+    // The output and the report of an earlier, successful run are still there.
+    void WriteFailedRun(const std::string& name, const std::string& error) const
+    {
+        WriteDoneRun(name);
+        folder_.Write(name + ".status", "1\n");
+        folder_.Write(name + ".log", "sceneprep: note\n" + error + "\n");
     }
 
     TemporaryFolder folder_;
@@ -45,12 +62,10 @@
 
 TEST_F(BatchIndexTest, ReadsTheFilesOfARun)
 {
-    folder_.Write("a.glb", "12345");
-    folder_.Write("a.json", kReport);
-    // A status file holding "0" and a line break is a successful run, which equals kDone.
-    folder_.Write("a.status", "0\n");
+    WriteDoneRun("a");
     const ModelResult result = Read();
     EXPECT_EQ(result.model, "sub/a.obj");
+    EXPECT_EQ(result.output, "sub/a.glb");
     EXPECT_EQ(result.exitStatus, kDone);
     EXPECT_EQ(result.problem, "");
     EXPECT_EQ(result.bytes, 5U);
@@ -60,12 +75,9 @@
 
 TEST_F(BatchIndexTest, AFailedRunHasItsLastErrorLineAndNoOlderReport)
 {
-    folder_.Write("a.glb", "12345");
-    folder_.Write("a.json", kReport);
     // Status 1 is a failure: the log's last line becomes the problem, and the report and output
     // left from an earlier run are ignored, so the report is empty and the byte count is 0.
-    folder_.Write("a.status", "1\n");
-    folder_.Write("a.log", "sceneprep: note\nsceneprep: cannot read a.obj\n");
+    WriteFailedRun("a", "sceneprep: cannot read a.obj");
     const ModelResult result = Read();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.problem, "sceneprep: cannot read a.obj");
@@ -81,6 +93,38 @@
     folder_.Write("a.status", "");
     EXPECT_EQ(Read().exitStatus, ModelResult::kNotRun);
     EXPECT_FALSE(AreAllDone({Read()}));
+}
+
+TEST_F(BatchIndexTest, OneModelThatIsNotDoneFailsTheBatch)
+{
+    WriteDoneRun("a");
+    WriteDoneRun("b");
+    WriteFailedRun("c", "sceneprep: cannot read c.obj");
+    // Nothing is written for "d", so it was not run.
+    EXPECT_TRUE(AreAllDone({Read("a"), Read("b")}));
+    EXPECT_FALSE(AreAllDone({Read("a"), Read("c")}));
+    EXPECT_FALSE(AreAllDone({Read("c"), Read("a")}));
+    EXPECT_FALSE(AreAllDone({Read("a"), Read("d"), Read("b")}));
+}
+
+TEST_F(BatchIndexTest, SumsUpTheFilesOfABatch)
+{
+    WriteDoneRun("a");
+    WriteFailedRun("long name", "sceneprep: cannot read it");
+    const std::vector<ModelResult> results = {Read("a"), Read("long name"), Read("c")};
+    // The failed row is blank although an older output and report are in the folder.
+    EXPECT_EQ(ResultTable(results),
+              "model              status             draw calls         bytes   seconds\n"
+              "sub/a.obj          done                  64 -> 4             5      1.25\n"
+              "sub/long name.obj  failed                                               \n"
+              "sub/c.obj          not run                                              \n"
+              "sceneprep: cannot read it\n"
+              "1 of 3 models prepared\n");
+    const Json json = IndexAsJson(results);
+    EXPECT_EQ(json["failed"], 2);
+    EXPECT_EQ(json["models"][0]["output"], "sub/a.glb");
+    EXPECT_EQ(json["models"][0]["seconds"], 1.2505);
+    EXPECT_EQ(json["models"][1]["problem"], "sceneprep: cannot read it");
 }
 
 std::vector<ModelResult> SomeResults()
@@ -106,6 +150,14 @@
               "1 of 4 models prepared\n");
 }
 
+TEST(BatchIndex, TheTableListsEveryProblem)
+{
+    EXPECT_THAT(ResultTable({{"a.obj", "a.glb", 1, "sceneprep: cannot read a.obj", Json::object(), 0},
+                             {"b.obj", "b.glb", 1, "sceneprep: cannot read b.obj", Json::object(), 0}}),
+                testing::EndsWith("sceneprep: cannot read a.obj\nsceneprep: cannot read b.obj\n"
+                                  "0 of 2 models prepared\n"));
+}
+
 TEST(BatchIndex, JsonHasTheReports)
 {
     const Json json = IndexAsJson(SomeResults());
@@ -119,7 +171,9 @@
     EXPECT_EQ(json["models"][0]["report"]["before"]["drawCalls"], 64);
     EXPECT_EQ(json["models"][0]["seconds"], 1.2505);
     EXPECT_EQ(json["models"][1]["problem"], "sceneprep: cannot read it");
+    EXPECT_EQ(json["models"][1]["exitStatus"], 1);
     EXPECT_EQ(json["models"][2]["exitStatus"], 3);
+    EXPECT_EQ(json["models"][2]["output"], "c.glb");
 }
 
 }  // namespace
